The reply-line tests always read with room for 128 bytes, always after a WRITE and always from an empty input buffer. A reply line that ignores the caller's capacity, reports a hard-wired statement or skips input an earlier READ left in the buffer would therefore pass. Please extend the reply tests to cover a smaller capacity and a preceding READ, both at a console and with redirected input, and to cover input already buffered when input is redirected. They should also check that a returned reply leaves the statement kind alone and writes nothing past the given capacity.

The reply tests run every case of their tables through `readReplies`, and that function fixes three things that `readReplyLine` itself leaves open. It always passes `replyCapacity`, it always sets the statement kind to `Write`, and it starts reading directly after `openConsoleConnections`, so the input buffer is always empty at the first read. The cases vary only the input and the expected outcome, so nothing in a table entry can reach the rest of the contract.

That contract is wider than what gets exercised. The header of `readReplyLine` promises one console request of the given capacity, and a redirected line that comes after what the last READ left in the input connection's buffer. It also promises that a line that does not fit is dropped whole and that the current statement kind stays as it was. An implementation with 128 written into it, or one that always reported `WRITE`, would satisfy the present checks.

The statement check shows the weakness most plainly. `readReplies` sets `Write`, and the test then expects the literal `"WRITE"` in the report. That pair cannot tell a report that follows the last statement from a report that always names a WRITE. A second kind is needed before the check says anything about where the name comes from.

I want these conditions in the table rather than in separate test functions. The expected replies, the error, the unread input and the request sizes are already compared in one place, and a new condition should go through all of those comparisons. A second fixture would repeat most of `readReplies` and could drift away from it. So a case gets one more member, `setup`, which holds the capacity, the buffered input and the statement kind.

Grouping the three into a small struct with defaults keeps the tables readable. Existing entries leave `setup` out and get capacity 128, no buffered input and `Write`, which are exactly the conditions they run under today. New entries name only what differs, for example `{.capacity = 8}`, instead of adding more unnamed positional values after the error number. Designated initialisers need C++20, which the test support code already requires because it uses concepts.

For the capacity, take the console line `1234567` followed by CR LF, which is nine bytes. Under the present lines the request is for 128 bytes, so the whole line arrives and the reply is `1234567`. With a capacity of 8 the request gets the seven digits and the CR, the LF is left behind and dropped, and the reply is empty. The following line `next` must still be unread. This is the small form of a boundary that the platform interface describes: a cut line never ends in a LF.

The two kinds of input differ at that boundary, and the cases should pin down both sides. At a console the line end takes up room in the request, so six characters are the longest reply that fits in 8 bytes. Through the input buffer the line end does not count, so `12345678` fills a capacity of 8 and is returned whole, while `123456789` gives an empty reply and the next read gives `next`. Using the same eight digits at the console, where they are too long, makes the contrast explicit. The existing comparison of `readCapacities` also has to expect the capacity of the case, otherwise the console cases with 8 would be compared with 128.

A smaller capacity also makes an additional check possible. The area in the helper stays 128 bytes long, so with a capacity of 8 there are 120 bytes that the call has no business touching. I fill the area with `#` before each read and compare everything past the capacity afterwards. For cases with the full capacity that part is empty and the comparison holds trivially, so the check needs no condition around it.

For the statement kind, take redirected input that is empty, read after a READ. The present lines would still set `Write`, and the report would name `WRITE`. With the kind taken from the case, the same end of input raises 6501 and the report must name `READ`; a failed read does the same with 6500. The expected name is chosen from the kind in the case, so the existing cases go on expecting `WRITE`.

The kind also has to survive a read that succeeds, which no report can show. I therefore compare `currentStatementKind` with the kind of the case after each reply that returns. When a read ends the run, control leaves the loop before that comparison, and the report is what gets checked instead. At a console an end of input gives an empty reply rather than an error, so there the comparison after the call is the one that matters for a case that follows a READ.

Buffered input needs a helper, because a case cannot describe the position inside the connection by itself. `ConsoleConnection` documents `position` as the next byte to take and `last` as the last usable byte, so a test can set up that state directly without running a real READ. The helper places a short line that has already been taken, `7` with CR LF, in front of the leftover bytes and points `position` just behind it. For a leftover of `rest` with CR LF that gives position 3 and last 8. A read that wrongly started at the beginning of the buffer would return `7` and fail.

I considered driving a real READ to leave those bytes behind. That would bring the READ code into a test that is meant to exercise the pause services each on its own, and a fault there would show up here as a reply failure. Setting the documented fields is more direct. The helper asserts that the bytes fit in the buffer, and it is called only when a case has buffered input, so the other cases keep the fresh connection they start with now.

The buffered cases should cover the seam between the buffer and the next request as well as the simple order. A complete leftover line must come before `next`. A leftover `re` followed by input that starts with `st` must give `rest` as one reply. A leftover `1234` followed by `56789` is nine characters, so with a capacity of 8 it must be dropped as a whole, both the part from the buffer and the part from the input, and the second reply must be `next`. A leftover line with no further input must still be returned before the next read raises 6501.

I keep buffered input to the redirected table. The header says a console reply takes one request of the capacity and describes the buffer only for the other path, so a console case would rest on a guess. The buffered cases also keep the default `Write`, because the pause follows the WRITE of the result line even when an earlier READ left input behind. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check gets weaker.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
     std::string unread;
 };
 
+// What a reply read finds: the room it is given, and what the console
+// statements before it left behind.
+struct ReplySetup {
+    int32_t capacity = replyCapacity; // at most replyCapacity
+    std::string bufferedInput{};      // left in the input buffer by a READ
+    // The pause follows the result line's WRITE.
+    console::StatementKind statement = console::StatementKind::Write;
+};
+
 struct ReplyCase {
     const char* name;
     friend void PrintTo(const ReplyCase& test, std::ostream* out) { *out << test.name; }
@@ -42,6 +53,7 @@
     std::vector<std::string> replies; // the bytes of each, line end left out
     std::string unread{};             // what no request took
     int error = 0;                    // the run-time error that ends the reads, or 0
+    ReplySetup setup{};
 
     // One read a reply, and one more for the read that fails.
     [[nodiscard]] int readCount() const {
@@ -49,19 +61,37 @@
     }
 };
 
+// Puts the bytes into the input buffer as a READ leaves them there: behind
+// the line that it took.
+void leaveInInputBuffer(std::string_view bytes) {
+    constexpr std::string_view taken = "7\r\n";
+    console::ConsoleConnection& input = console::inputConnection();
+    ASSERT_LE(taken.size() + bytes.size(), input.buffer.size());
+    auto next = std::copy(taken.begin(), taken.end(), input.buffer.begin());
+    std::copy(bytes.begin(), bytes.end(), next);
+    input.position = static_cast<int32_t>(taken.size());
+    input.last = static_cast<int32_t>(taken.size() + bytes.size()) - 1;
+}
+
 ReplyOutcome readReplies(const ReplyCase& test) {
     fake::reset(test.settings);
     console::openConsoleConnections();
-    // The pause follows the result line's WRITE; its reads keep that kind.
-    console::setCurrentStatementKind(console::StatementKind::Write);
+    if (!test.setup.bufferedInput.empty()) {
+        leaveInInputBuffer(test.setup.bufferedInput);
+    }
+    console::setCurrentStatementKind(test.setup.statement);
+    const auto capacity = static_cast<std::size_t>(test.setup.capacity);
     ReplyOutcome outcome;
     std::optional<int> exit = fake::runPiece([&] {
         for (int i = 0; i < test.readCount(); ++i) {
-            char area[replyCapacity];
-            int32_t length = console::readReplyLine(area, replyCapacity);
+            std::string area(replyCapacity, '#');
+            int32_t length = console::readReplyLine(area.data(), test.setup.capacity);
             EXPECT_GE(length, 0);
-            EXPECT_LE(length, replyCapacity);
-            outcome.replies.push_back(escaped({area, static_cast<std::size_t>(length)}));
+            EXPECT_LE(length, test.setup.capacity);
+            EXPECT_EQ(escaped(area.substr(capacity)), std::string(area.size() - capacity, '#'))
+                << "nothing is written past the capacity";
+            EXPECT_EQ(console::currentStatementKind(), test.setup.statement);
+            outcome.replies.push_back(escaped({area.data(), static_cast<std::size_t>(length)}));
         }
     });
     if (exit) {
@@ -115,6 +145,26 @@
     {"EndOfInput", fake::atConsole({}), {""}},
     {"FailedRead", failingRead(fake::atConsole({})), {""}},
     {"ZeroByteIsKept", fake::atConsole({withZeroByte + "\r\n"}), {withZeroByte}},
+    // The request is as large as the caller's capacity, the line end included.
+    {"FillsASmallRequest", fake::atConsole({"123456\r\n"}), {"123456"}, "", 0, {.capacity = 8}},
+    {"OneShortOfASmallCapacity",
+     fake::atConsole({"1234567\r\n", "next\r\n"}),
+     {""},
+     "next\r\n",
+     0,
+     {.capacity = 8}},
+    {"TooLongForASmallRequest",
+     fake::atConsole({"12345678\r\n", "next\r\n"}),
+     {""},
+     "next\r\n",
+     0,
+     {.capacity = 8}},
+    {"EndOfInputAfterARead",
+     fake::atConsole({}),
+     {""},
+     "",
+     0,
+     {.statement = console::StatementKind::Read}},
 };
 
 // From a file or a pipe the line comes through the input buffer, as a
@@ -131,6 +181,56 @@
     {"NoLineEndAtTheEnd", fake::redirected("dir"), {"dir"}, "", 6501},
     {"EndOfInput", fake::redirected(""), {}, "", 6501},
     {"FailedRead", failingRead(fake::redirected("")), {}, "", 6500},
+    // Here the line end takes no room in the capacity.
+    {"FillsASmallCapacity",
+     fake::redirected("12345678\r\nnext\r\n"),
+     {"12345678", "next"},
+     "",
+     0,
+     {.capacity = 8}},
+    {"TooLongForASmallCapacity",
+     fake::redirected("123456789\r\nnext\r\n"),
+     {"", "next"},
+     "",
+     0,
+     {.capacity = 8}},
+    // What a READ left in the buffer comes before what is still to be read.
+    {"BufferedLineFirst",
+     fake::redirected("next\r\n"),
+     {"rest", "next"},
+     "",
+     0,
+     {.bufferedInput = "rest\r\n"}},
+    {"BufferedStartOfALine",
+     fake::redirected("st\r\nnext\r\n"),
+     {"rest", "next"},
+     "",
+     0,
+     {.bufferedInput = "re"}},
+    {"BufferedStartOfATooLongLine",
+     fake::redirected("56789\r\nnext\r\n"),
+     {"", "next"},
+     "",
+     0,
+     {.capacity = 8, .bufferedInput = "1234"}},
+    {"BufferedLineThenEndOfInput",
+     fake::redirected(""),
+     {"rest"},
+     "",
+     6501,
+     {.bufferedInput = "rest\r\n"}},
+    {"EndOfInputAfterARead",
+     fake::redirected(""),
+     {},
+     "",
+     6501,
+     {.statement = console::StatementKind::Read}},
+    {"FailedReadAfterARead",
+     failingRead(fake::redirected("")),
+     {},
+     "",
+     6500,
+     {.statement = console::StatementKind::Read}},
 };
 
 class ReplyLine : public testing::TestWithParam<ReplyCase> {};
@@ -141,11 +241,13 @@
     EXPECT_EQ(outcome.replies, escapedAll(test.replies));
     EXPECT_EQ(outcome.error, test.error);
     if (test.error != 0) {
-        EXPECT_EQ(outcome.statement, "WRITE");
+        const bool afterRead = test.setup.statement == console::StatementKind::Read;
+        EXPECT_EQ(outcome.statement, afterRead ? "READ" : "WRITE");
     }
     EXPECT_EQ(escaped(outcome.unread), escaped(test.unread));
     if (test.settings.inputIsDevice) {
-        EXPECT_EQ(fake::readCapacities(), std::vector<int32_t>(test.readCount(), replyCapacity));
+        EXPECT_EQ(fake::readCapacities(),
+                  std::vector<int32_t>(test.readCount(), test.setup.capacity));
     }
 }
 
